On a 40-column screen, the output tests should also cover lines that are filled to the last column: the pending wrap, the line end that uses it up, and a text longer than the line. The file comment describes a pending wrap as column 81, so a mistake at the narrow width could go unnoticed.

The file comment says that column 81 stands for a full line whose wrap is still pending. That is true only at 80 columns. `Screen` defines the state as `width() + 1`, and its width is 40 in the graphics mode, so there the same state is column 41. The case in `ColumnLimitFollowsTheScreenWidth` has "ab" starting at column 40 with one column left, and the whole text moves to row 2. That exercises the fit rule, but row 1 stays empty, so this text never brings the cursor to the pending wrap.

I want a separate test for full lines at width 40, placed just before that one. Extending the "ab" case would mix two questions: whether an item fits, and what happens once a line is exactly full. Setting the width with `screen_.SetWidth(40)` is enough, because the graphics mode would also bring in a picture frame, which has nothing to do with wrapping. I leave zone moves out, since where the zones end on a narrow screen is a separate rule that I would have to check first.

With "ab" at column 40, the text would need column 41, so the result is an empty row 1 and "ab" on row 2. With 40 characters from column 1, the text fits exactly: `column()` should be 41 while `visible_column()` stays at 40. A following "Z" then belongs at the start of row 2. After its line end, another 40 characters with `EndLine` should take up row 3 and no more, so the next item starts on row 4 without an empty row between.

The last item is 50 characters long and starts at column 1. It should split into 40 on row 4 and 10 on row 5, leaving the cursor at column 11. Comparing all five rows at once catches both a missing and a doubled line break. The file comment also has to name column 41, otherwise the new expectation contradicts it.

@@ -2,9 +2,10 @@
  * Checks how print items move the cursor and fill cells: zones 14 columns apart, wrapping after
  * column 80, scrolling of rows 1 to 24, column moves and cursor placement. The tests drive Output
  * and then read the Screen beneath it, as a cursor position, as rows without trailing blanks, or
- * both. Column 81 stands for a full line whose wrap is still pending, and many cases turn on which
- * item uses up that wrap. Table tests run all their cases on one fixture, so each case first puts
- * the cursor, and where needed the screen, back to a known state.
+ * both. Column 81, or 41 on a screen of 40 columns, stands for a full line whose wrap is still
+ * pending, and many cases turn on which item uses up that wrap. Table tests run all their cases on
+ * one fixture, so each case first puts the cursor, and where needed the screen, back to a known
+ * state.
  */
 #include "console/output.h"
 
@@ -318,6 +319,20 @@
   }
 }
 
+TEST_F(OutputTest, PendingWrapFollowsTheScreenWidth) {
+  screen_.SetWidth(40);
+  output_.Write({{std::string(40, 'a'), SameLine}});
+  ExpectCursor(1, 41);
+  EXPECT_EQ(screen_.visible_column(), 40);
+  output_.Write({{"Z", EndLine}});
+  // The line end uses up the wrap, so no empty row follows the 'b's. The 50 characters start at
+  // column 1 and are split after column 40.
+  output_.Write({{std::string(40, 'b'), EndLine}, {std::string(50, 'L'), SameLine}});
+  EXPECT_EQ(TrimmedRows(screen_, 1, 5), (Rows{std::string(40, 'a'), "Z", std::string(40, 'b'),
+                                              std::string(40, 'L'), std::string(10, 'L')}));
+  ExpectCursor(5, 11);
+}
+
 TEST_F(OutputTest, ColumnLimitFollowsTheScreenWidth) {
   // The width is changed on the screen alone, and Output must follow it. At column 40 only one
   // column is left, so "ab" moves whole to row 2 instead of being split.
